Apart from the 8K rolling frame, the window benchmarks run only at 720x1280, so the cost of a frame at another output size cannot be measured without recompiling. Let LOTTO_BENCH_SIZE=WIDTHxHEIGHT choose the window size for those benchmarks, with 720x1280 when it is unset. The bare drawing of the rolling items must follow the chosen size too, or its comparison means nothing. A value that is not two positive whole numbers should stop the program with a message. Each result's label should also give the actual output size. The 8K benchmark keeps its own size.

The size of the benchmark window is fixed in the default arguments of `open_bench`: `int width = 720` and `int height = 1280`. Both values go straight into `options.width` and `options.height`. The one call that passes something else is in `BM_RollingFrame8K`, with 4320 and 7680. The renderer can already be chosen through LOTTO_BENCH_RENDERER, but the size cannot, although filling and text rasterising both depend on it.

An environment variable is the natural way in, because the file already takes the video driver and the renderer from the environment. A command-line flag would have to be taken out of the arguments before the benchmark library parses them. Registering every benchmark at several sizes with `Args` would lengthen every run and still offer only the sizes I picked. With LOTTO_BENCH_SIZE, a person who wants 1080x1920 asks for exactly that.

I replace the two integers with a small `Size` aggregate, and the default argument of `open_bench` becomes `bench_size()`. C++ evaluates a default argument at each call that omits it, so the benchmarks that pass no size pick up the variable without being touched. A call that names its size never reads the variable. That is exactly what `BM_RollingFrame8K` needs, since a benchmark with 8K in its name must not quietly measure another size.

Two separate integers in the environment, one for the width and one for the height, would also work. They would allow one to be set without the other, though, and then I would have to decide what the missing one means. One value in the form WIDTHxHEIGHT avoids that question, and it is the same form that the comment on the 8K benchmark already uses for 4320x7680.

Parsing has to be strict. A benchmark that silently falls back to 720x1280 after a typing mistake would give a believable number for the wrong window. `bench_size()` splits the text at the first `x` and passes both halves to `positive_number`, which uses `std::from_chars` and requires that the whole half is consumed and the value is above zero. Anything else prints the offending text with an example of the right form and then calls `std::abort`, the way `open_bench` already stops when it cannot go on.

Take LOTTO_BENCH_SIZE=1080x1920. Under the present lines the variable is not read, so the window still opens at 720 by 1280 and nothing tells the user that the request had no effect. Under the new lines `find('x')` gives position 4, the halves are `1080` and `1920`, and `bench_size()` returns `{1080, 1920}`, which ends up in `options.width` and `options.height`.

Malformed values are worth following too. `1080` contains no `x`, so it goes straight to the message. `1080x` has an empty second half, for which `std::from_chars` reports an error. `1080x1920px` leaves `px` unconsumed, and `0x1920` has a width that is not above zero. An empty value is set but has no `x`, so it is refused as well. A number too large for an `int` is also an error from `std::from_chars`. Whether a window of some huge but valid size can open is left to `window::Window::open`.

The part that is easy to miss is `BM_BareRollingItems`. It builds its rectangles by converting `item.box.x` and the other members directly to `int`, and it opens fonts at `item.text_size` in the same way. Those are canvas pixels, whereas the renderer draws in output pixels. The direct conversion is right only where the two coincide, which is probably the case at 720x1280, since the labels added for the heavy screens span the canvas with a rectangle of that size.

If only the window grew, the bare program would draw its items at their old size in a corner of a larger output, while the real window drew them scaled. The comparison would then flatter the bare program more with every increase in size. So its boxes and its font sizes have to be multiplied by the same scale that the painter uses.

The painter already exposes that factor: `viewport().scale` is documented as output pixels per canvas pixel. `Window::canvas_to_window` looks tempting because it also applies the offset, but it answers in window points, which differ from output pixels on a high-density display. The layout takes the output's own shape, so the bars left beside it are at most a rounding's width. Leaving out that offset changes where the items land by next to nothing, and it does not change how much is drawn.

As an example, suppose the scale is 2, as it should be for 1440x2560, and an item has a box at 100, 40 of 200 by 60 with a text size of 30. The present lines would fill a rectangle of 200 by 60 at 100, 40 and open the font at 30. The new lines fill 400 by 120 at 200, 80 and open the font at 60. With a scale of 1 every product equals its input, so the truncated integers are the same as today.

A very small window brings one more case. With a scale of 0.03, the fallback text size of 24 becomes 0.72 and truncates to 0, which is no usable font size. I clamp the font size to at least 1 with `std::max`. The boxes need no such clamp, because a rectangle of zero width or height simply draws nothing.

The result should say which size it belongs to, because two saved runs could otherwise be told apart only by remembering the environment. The label now holds the renderer's name and the vsync note, and I put the size between them. I take it from `SDL_GetRendererOutputSize` rather than from the request, since the window may come out at another size than the one asked for, and what matters is what was drawn. This changes the label on every result, including runs that leave the variable unset, so anything that compares labels as exact text will notice.

This program is itself a set of benchmarks, so the checks are runs of it. With the variable unset, labels should read 720x1280 wherever the output matches the request, and `BM_RollingFrame8K` should say 4320x7680 in the same way. With 1080x1920 set, the other labels should change and the 8K label should not. `BM_IdleFrame` should still finish without its error at the new size. Values such as `1080`, `0x1920` and `1080x1920px` should each end the program with the message.

@@ -4,13 +4,16 @@
 // is what rasterising text costs when it must.
 //
 // SDL_VIDEODRIVER defaults to offscreen here; LOTTO_BENCH_RENDERER=software|gpu chooses the
-// renderer as --renderer does (by default as the window chooses), and each result carries its
-// name.
+// renderer as --renderer does (by default as the window chooses), and LOTTO_BENCH_SIZE, as
+// WIDTHxHEIGHT, the window's size (by default 720x1280) for every benchmark but the 8K one, which
+// keeps its own. Each result carries the renderer's name and the size of the output drawn.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +21,10 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app.hpp"
@@ -44,10 +49,51 @@
   std::unique_ptr<window::Window> window;
 };
 
-// A window on the digit-walk screen with its banner up and one frame drawn; stops the program
-// when it cannot open, as a benchmark of nothing measures nothing.
-Bench open_bench(benchmark::State& state, const char* screen = kScreen, int width = 720,
-                 int height = 1280, const std::string& screens = "") {
+// A window's size as it is asked for.
+struct Size {
+  int width;
+  int height;
+};
+
+constexpr Size kDefaultSize{720, 1280};
+
+// The whole of `text` as a number above zero, or nothing.
+std::optional<int> positive_number(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value <= 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The size LOTTO_BENCH_SIZE asks for, or the default when it is unset. Stops the program on a
+// value that is no size: a result at another size than the one meant would pass for the right one.
+Size bench_size() {
+  const char* asked = std::getenv("LOTTO_BENCH_SIZE");
+  if (asked == nullptr) {
+    return kDefaultSize;
+  }
+  const std::string_view text(asked);
+  const std::size_t cross = text.find('x');
+  if (cross != std::string_view::npos) {
+    const auto width = positive_number(text.substr(0, cross));
+    const auto height = positive_number(text.substr(cross + 1));
+    if (width && height) {
+      return {*width, *height};
+    }
+  }
+  std::cerr << "window_bench: LOTTO_BENCH_SIZE is \"" << text
+            << "\"; give it as WIDTHxHEIGHT, such as 1080x1920\n";
+  std::abort();
+}
+
+// A window on the digit-walk screen with its banner up and one frame drawn, of the size
+// LOTTO_BENCH_SIZE asks for unless the benchmark gives its own; stops the program when it cannot
+// open, as a benchmark of nothing measures nothing.
+Bench open_bench(benchmark::State& state, const char* screen = kScreen, Size size = bench_size(),
+                 const std::string& screens = "") {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   Bench b;
   app::Setup setup;
@@ -61,8 +107,8 @@
   }
   b.app->engine().open(screen);
   window::WindowOptions options;
-  options.width = width;
-  options.height = height;
+  options.width = size.width;
+  options.height = size.height;
   if (const char* renderer = std::getenv("LOTTO_BENCH_RENDERER")) {
     options.renderer =
         std::string_view(renderer) == "gpu" ? window::Renderer::Gpu : window::Renderer::Software;
@@ -73,9 +119,15 @@
   }
   b.app->ads().fill_pending();
   b.window->step();
+  SDL_Renderer* drawn_by = b.window->painter().renderer();
   SDL_RendererInfo info{};
-  SDL_GetRendererInfo(b.window->painter().renderer(), &info);
-  state.SetLabel(std::string(info.name) + (b.window->vsync() ? ", vsync asked" : ""));
+  SDL_GetRendererInfo(drawn_by, &info);
+  // The output as it is, which need not be the size asked for.
+  int width = 0;
+  int height = 0;
+  SDL_GetRendererOutputSize(drawn_by, &width, &height);
+  state.SetLabel(std::string(info.name) + ", " + std::to_string(width) + "x" +
+                 std::to_string(height) + (b.window->vsync() ? ", vsync asked" : ""));
   return b;
 }
 
@@ -141,10 +193,14 @@
   };
   std::vector<Drawn> items;
   std::map<int, TTF_Font*> fonts;
+  // The layout is in canvas pixels; the items are drawn in the output's, as large as the window
+  // draws them, whatever its size.
+  const float scale = b.window->painter().viewport().scale;
+  const auto pixels = [scale](float canvas) { return static_cast<int>(canvas * scale); };
   for (const auto& item : layout.items) {
-    const SDL_Rect box{static_cast<int>(item.box.x), static_cast<int>(item.box.y),
-                       static_cast<int>(item.box.w), static_cast<int>(item.box.h)};
-    const int size = static_cast<int>(item.text_size > 0.0f ? item.text_size : 24.0f);
+    const SDL_Rect box{pixels(item.box.x), pixels(item.box.y), pixels(item.box.w),
+                       pixels(item.box.h)};
+    const int size = std::max(1, pixels(item.text_size > 0.0f ? item.text_size : 24.0f));
     items.push_back({box, size, std::string(item.text), item.kind == window::Item::Kind::Ball});
     if (fonts.count(size) == 0) {
       fonts[size] = TTF_OpenFont(window::kDefaultFont, size);
@@ -213,12 +269,13 @@
   return folder.string();
 }
 
-// A rolling frame at 8K (4320x7680), on the shipped screen and on it with labels added up to the
-// checker's bound on a screen's text (engine::limits::kScreenTextArea): few large or many small.
+// A rolling frame at 8K (4320x7680, whatever LOTTO_BENCH_SIZE asks for), on the shipped screen and
+// on it with labels added up to the checker's bound on a screen's text
+// (engine::limits::kScreenTextArea): few large or many small.
 void BM_RollingFrame8K(benchmark::State& state) {
   const int extra = static_cast<int>(state.range(0));
   const int size = static_cast<int>(state.range(1));
-  auto b = open_bench(state, "PlayScreenOZlotto", 4320, 7680,
+  auto b = open_bench(state, "PlayScreenOZlotto", Size{4320, 7680},
                       extra > 0 ? heavy_screens(extra, size) : "");
   engine::Engine& engine = b.app->engine();
   engine.press("DrawButton");
